In the waybar test, a failed query to sway looks the same as sway having no windows. The checks that no box comes up at start, that a left click opens nothing, that the menu has no window of its own, and that the price warning and then the dialog have closed can therefore pass without sway having told us anything. Those checks should hold only when sway has answered, and a failure of the checks at start and with the menu open should say whether sway was silent or which windows it had. The program's behaviour does not change.

SwayWindows asks sway for its tree through swaymsg and collects the windows into a vector. When the command yields no text, the guard `if (text)` skips the walk and the function returns the vector as it was created, which is empty. A sway with no windows also gives an empty vector, so the caller cannot tell the two cases apart.

This matters because much of the waybar test asserts absence. `EXPECT_TRUE(SwayWindows().empty())` is meant to prove that no box appeared, and the same expression with the menu open is meant to prove that the program draws no window of its own. Suppose swaymsg fails because its socket cannot be reached. Under the present lines `text` holds nothing, `SwayWindows().empty()` is true, and the "a box" check passes. With the new lines SwayWindows returns `std::nullopt`, and the same check fails with "sway did not answer".

The waits have the same weakness. `!SwayWindowNamed("Kobanu")` becomes true on the first unanswered query, so the test goes on to press BackSpace and Escape while the warning may still be open. The final wait for an empty vector likewise ends early. The left-click check is the mirror image: it expects SettingsDialogFloats to stay false for one second, and silence keeps it false. It also looks only for a floating settings dialog, so any other window that the click opened would escape it.

I make SwayWindows return an optional vector, empty-handed when there is no text or when the parsed result is not an object. The second condition also settles malformed output: today the discarded JSON value goes straight into `walk`, where calling `value` on something that is not an object throws. Calling ADD_FAILURE inside SwayWindows would be shorter, but the function is polled from WaitUntil, and one missed answer during a wait should lead to another attempt, not to a failed test.

For the absence checks I want one helper, SwayShows, which takes the expected window names and returns a `testing::AssertionResult`. A plain bool would do for the waits, but the two direct EXPECT_TRUE checks gain from a reason: either sway was silent, or the names of the windows it has. If a box titled "Kobanu" is open at start, the present check prints only "a box", whereas the new one also prints the list with "Kobanu" in it. AssertionResult converts to bool, so the same helper works inside the WaitUntil lambdas.

The wait after Return becomes a wait for exactly the settings dialog. That is stricter than the absence of "Kobanu", yet it follows from the sequence: two windows are stacked, Return answers the upper one, and the next keystrokes go to the dialog that remains. For the left click I invert the helper, so the check fails as soon as one poll within the second finds a window or gets no answer. That does make a single missed answer a failure there, which I accept, because a check that nothing happened is worth little if sway was not watched throughout.

SwayWindowNamed keeps its signature and treats silence as not found. That is right for the waits that look for a window to appear, since they simply try again. The stacking check needs the vector itself, for the order and the focus, so it asserts that there is an answer before it reads `size()` and `back()`. Without that assertion, dereferencing an empty optional would be undefined behaviour.

What the test should pin down is unchanged in substance: no window at start, none after a left click, none of the program's own with the menu open, the warning on top with the focus, then the dialog alone, then nothing. Each of these holds for a program that already satisfies the present checks with sway answering. The one assumption I rely on is that swaymsg answers reliably once the tray icon is registered, which is probably safe, because the later wait for a floating dialog can succeed only through the same query.

@@ -448,8 +448,9 @@
     bool focused = false;
     int x = 0, y = 0;  // the top left corner of its frame
   };
-  // Sway's windows, those that float bottom to top as sway stacks them.
-  std::vector<SwayWindow> SwayWindows() {
+  // Sway's windows, those that float bottom to top as sway stacks them; nullopt when sway does
+  // not answer, which says nothing about its windows.
+  std::optional<std::vector<SwayWindow>> SwayWindows() {
     const auto text =
         Output(Joined(prefix_) + "env XDG_RUNTIME_DIR=" + runtime_.path() + " SWAYSOCK=$(ls " +
                runtime_.path() + "/sway-ipc.*) swaymsg -r -t get_tree");
@@ -463,11 +464,22 @@
       for (const json& child : node.value("nodes", json::array())) walk(child, false);
       for (const json& child : node.value("floating_nodes", json::array())) walk(child, true);
     };
-    if (text) walk(json::parse(*text, nullptr, false), false);
+    const json tree = text ? json::parse(*text, nullptr, false) : json();
+    if (!tree.is_object()) return std::nullopt;
+    walk(tree, false);
     return windows;
   }
+  // Whether sway answers, and its windows are those of these names, in SwayWindows' order.
+  testing::AssertionResult SwayShows(const std::vector<std::string>& names) {
+    const auto windows = SwayWindows();
+    if (!windows) return testing::AssertionFailure() << "sway did not answer";
+    std::vector<std::string> found;
+    for (const SwayWindow& window : *windows) found.push_back(window.name);
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sway's windows: " << testing::PrintToString(found);
+  }
   std::optional<SwayWindow> SwayWindowNamed(const std::string& name) {
-    for (const SwayWindow& window : SwayWindows()) {
+    for (const SwayWindow& window : SwayWindows().value_or(std::vector<SwayWindow>{})) {
       if (window.name == name) return window;
     }
     return std::nullopt;
@@ -521,7 +533,7 @@
       LaunchWith(prefix_, env);
     }
     ASSERT_TRUE(WaitUntil([&] { return ItemRegistered(); })) << "no item registered";
-    EXPECT_TRUE(SwayWindows().empty()) << "a box";
+    EXPECT_TRUE(SwayShows({})) << "a box, or no answer";
     EXPECT_TRUE(kobanu_.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // as a person would pause
     Shoot(kobanuFirst ? "waybar_kobanu_first" : "waybar");
@@ -534,11 +546,11 @@
     }
 
     x_.XDoTool("mousemove 512 15 click 1");
-    EXPECT_FALSE(WaitUntil([&] { return SettingsDialogFloats(); }, std::chrono::seconds(1)))
-        << "a left click opened the dialog";
+    EXPECT_FALSE(WaitUntil([&] { return !SwayShows({}); }, std::chrono::seconds(1)))
+        << "a left click opened a window, or sway did not answer";
     x_.XDoTool("mousemove 512 15 click 3");
     ASSERT_TRUE(WaitUntil(menuShown)) << "no menu at the icon";
-    EXPECT_TRUE(SwayWindows().empty()) << "a window of Kobanu's own for the menu";
+    EXPECT_TRUE(SwayShows({})) << "a window of Kobanu's own for the menu, or no answer";
     Shoot("waybar_menu");
     x_.XDoTool("mousemove 560 31 click 1");  // "ダイアログを開く"
     ASSERT_TRUE(WaitUntil([&] { return SettingsDialogFloats(); })) << "no floating dialog";
@@ -555,14 +567,16 @@
                " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shoot("waybar_box_after_a_click_on_the_dialog");
-    const std::vector<SwayWindow> stacked = SwayWindows();
-    ASSERT_EQ(stacked.size(), 2u);
-    EXPECT_EQ(stacked.back().name, "Kobanu") << "the box is not on top";
-    EXPECT_TRUE(stacked.back().focused) << "the box lost the focus";
+    const auto stacked = SwayWindows();
+    ASSERT_TRUE(stacked.has_value()) << "sway did not answer";
+    ASSERT_EQ(stacked->size(), 2u);
+    EXPECT_EQ(stacked->back().name, "Kobanu") << "the box is not on top";
+    EXPECT_TRUE(stacked->back().focused) << "the box lost the focus";
     x_.XDoTool("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return !SwayWindowNamed("Kobanu"); }));
+    // The box gone, the dialog still there.
+    ASSERT_TRUE(WaitUntil([&] { return SwayShows({kSettingsCaption}); }));
     x_.XDoTool("mousemove 512 384 key BackSpace Escape");  // no price, as before
-    ASSERT_TRUE(WaitUntil([&] { return SwayWindows().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return SwayShows({}); }));
     x_.XDoTool("mousemove 512 15 click 3");
     ASSERT_TRUE(WaitUntil(menuShown));
     x_.XDoTool("mousemove 560 57 click 1");  // "終了"
